In a container with a cgroup v2 CPU quota, `AvailableCores` still counts the cores the process may be scheduled on, so runs start more workers than the quota can feed and get throttled. It should report no more cores than the container's quota allows, with part of a core counting as one.

`AvailableCores` counts the CPUs in the affinity mask from `sched_getaffinity`, and falls back to `std::thread::hardware_concurrency()` if that call fails. The mask reflects pinning, but a container's CPU limit is usually a time quota that leaves the mask untouched. With 16 CPUs in the mask and a quota of two cores, the function returns 16. The preview command uses this value when no job count is requested, and the workbench always uses it, so both probably start far more threads than can make progress.

Under cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds. Inside a container with its own cgroup namespace, the container's group normally appears at `/sys/fs/cgroup`, so reading that one file is enough. I could walk the process's group path and its parents through `/proc/self/cgroup`, but that is much more code for a default that only has to be sensible. I apply the quota inside `AvailableCores`, to both the mask count and the fallback, so the callers need no change and an explicitly requested job count stays as it is.

With `200000 100000` in the file and 16 CPUs in the mask, the result goes from 16 to 2. With `150000 100000` it becomes 2 as well, because I round up: rounding down would leave half a core unused. A quota of `50000 100000` gives 1, so the result never falls below one. A quota of eight cores on a mask of four still gives 4, since the smaller number wins.

When no limit is set, the quota field reads `max`, which fails to parse as a number, so the count stays as it is today. A missing or unreadable file takes the same path, which covers hosts without cgroup v2. Dividing first and then checking the remainder avoids the overflow that adding the period to a huge quota could cause. Since the path is fixed, a portable test can only pin down that the result is at least 1 and no larger than the affinity count; the quota cases need a run inside a limited container.

@@ -3,14 +3,34 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace talovex {
 
+namespace {
+
+// `cores`, or fewer where the container's CPU quota (cgroup v2) allows less.
+// Part of a core counts as a whole one.
+int WithinQuota(int cores) {
+  // The quota and its period in microseconds; the quota is "max" without a limit.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cores, allowed));
+}
+
+}  // namespace
+
 int AvailableCores() {
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    return WithinQuota(std::max(1, CPU_COUNT(&set)));
+  }
+  return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 OrderedWork::OrderedWork(int threads) : window_(4 * static_cast<std::size_t>(std::max(threads, 1))) {
